The drag preview and the ghost preview in the schedule grid each carry their own copy of the code that labels the span: turning two axis offsets into moments, building the text, checking that it fits, and drawing it. Only the offsets, the margins and the text colour differ. A change to how previews are labelled must be made twice, and the two can drift apart unnoticed. The labelling rule should be stated once and serve both previews. Nothing on screen may change: same texts, margins, colours and fit rule, and the public interface stays as it is.

PaintDrag and PaintGhost both end with the same sequence. Each calls MomentAt on its two offsets, passes the results to SpanLabel with view_.ruler24Hour, narrows the visible part of its box into a room, sets the font, and draws the text only if its horizontalAdvance is no larger than the room's width. The flags passed to MomentAt, false for the start and true for the end, are the same in both, and so are the alignment flags passed to drawText.

Three inputs really differ. The offsets are dragFrom and dragTo in one and ghostFrom and ghostTo in the other. The margins are 4 and 3 pixels for the drag and 5 and 4 for the ghost. The drag's text contrasts with the palette's highlight colour, while the ghost's takes the edge colour when blocked and otherwise contrasts with ghostColor. Everything else is one rule written twice, and the comment that explains the fit check stands only in PaintDrag, so someone reading PaintGhost has to work the rule out again.

I move the shared sequence into a free function, PaintSpanLabel, in the unnamed namespace beside the label constants. It takes the painter, the view, the room, the two offsets and the ink. A private member would also work, but it would need a declaration in the class header, and nothing outside this drawing code has a use for it. SpanLabel is a public static function, so a free function can call it without any special access. The view already carries the axis, the font and the ruler24Hour flag, which keeps the parameter list to what varies between the two previews plus the view itself.

I considered folding the box, the fill and the border in as well, since both previews draw those too. I leave them alone: the drag's border goes on the box shrunk by one pixel at the right and bottom, while the ghost's is inset by one pixel on every side. Covering both would take more parameters than it saves lines. The label is the part where the two functions follow the same rule. I also let each preview compute its own room, because the margins belong to how each one draws its border.

The fit check becomes an early return when the label is wider than the room, which is the exact negation of the present condition. Suppose 100 pixels of a box are visible. The drag's room is 93 pixels wide and the ghost's is 91. A label 92 pixels wide is drawn on the drag and left out on the ghost, both under the present lines and under the new ones. A label of exactly 93 pixels is still drawn on the drag. When no part of the box is visible, the room's width is negative, so no label is drawn, as today.

The end of a span needs care. MomentAt with asEnd set assigns a day boundary to the day before. On an axis showing minutes 480 to 1080, offsets 0 to 600 give 8am to 6pm on the first day; without that flag, the end would become 8am on the next day and the label would show both dates. Both copies pass true today and the shared function does too, now with a comment giving the reason.

The ink is now computed before the fit check, even when the label turns out too wide. Contrast only derives a colour from a colour, so this has no visible effect. The font is still set before the check, and the pen only when text is drawn. The function reads view.font and view.geometry.axis where the members use font_ and axis_. The constructor probably takes those members straight from the view, and that has to be checked, because the result is identical only if it does.

No caller has to change: ScheduleGrid builds the painter from a view and calls Paint, and the existing tests already pin SpanLabel's texts. What would be worth pinning is the drawing itself. A test could render a drag and a ghost over the same offsets, once with a wide box and once with one too narrow for the label, and check that text pixels appear only in the wide one. A case ending on a day boundary would guard the asEnd flag for both previews.

@@ -29,6 +29,24 @@
 
 constexpr int kDayLabelPad = 5;
 constexpr int kTimeLabelGap = 12;
+
+// Writes the span between two axis offsets at the left of the room, in the words of SpanLabel.
+// The label is drawn only when it fits whole.
+void PaintSpanLabel(QPainter& painter, const ScheduleGridView& view, const QRect& room,
+                    int64_t from, int64_t to, const QColor& ink) {
+    const ScheduleTimeAxis& axis = *view.geometry.axis;
+    const auto start = axis.MomentAt(from, false);
+    // Taken as an end, so that a span ending on a day boundary keeps the day before it.
+    const auto end = axis.MomentAt(to, true);
+    const QString label = ScheduleGridPainter::SpanLabel(start.day, start.minute, end.day,
+                                                         end.minute, view.ruler24Hour);
+    painter.setFont(view.font);
+    if (QFontMetrics(view.font).horizontalAdvance(label) > room.width()) {
+        return;
+    }
+    painter.setPen(ink);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, label);
+}
 
 } // namespace
 
@@ -380,17 +398,9 @@
     painter.fillRect(box, fill);
     painter.setPen(QPen(fill.darker(140), 1, Qt::DashLine));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    const auto start = axis_.MomentAt(view_.dragFrom, false);
-    const auto end = axis_.MomentAt(view_.dragTo, true);
-    const QString label =
-        SpanLabel(start.day, start.minute, end.day, end.minute, view_.ruler24Hour);
-    const QRect room = (box & data_).adjusted(4, 0, -3, 0);
-    painter.setFont(font_);
-    // The label is drawn only when it fits whole in the visible part of the box.
-    if (QFontMetrics(font_).horizontalAdvance(label) <= room.width()) {
-        painter.setPen(Contrast(view_.palette.color(QPalette::Highlight)));
-        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, label);
-    }
+    // The label has the visible part of the box to itself.
+    PaintSpanLabel(painter, view_, (box & data_).adjusted(4, 0, -3, 0), view_.dragFrom,
+                   view_.dragTo, Contrast(view_.palette.color(QPalette::Highlight)));
 }
 
 // The bar's own colour, see-through so that what lies beneath shows; a place it cannot go
@@ -414,18 +424,11 @@
     painter.setBrush(Qt::NoBrush);
     // Inset by one pixel so that the 2-pixel pen stays inside the box.
     painter.drawRect(box.adjusted(1, 1, -1, -1));
-    const auto start = axis_.MomentAt(view_.ghostFrom, false);
-    const auto end = axis_.MomentAt(view_.ghostTo, true);
-    const QString label =
-        SpanLabel(start.day, start.minute, end.day, end.minute, view_.ruler24Hour);
-    const QRect room = (box & data_).adjusted(5, 0, -4, 0);
-    painter.setFont(font_);
-    if (QFontMetrics(font_).horizontalAdvance(label) <= room.width()) {
-        // A blocked label is red; any other contrasts with the ghost's own colour, whatever shows
-        // through it.
-        painter.setPen(view_.ghostBlocked ? edge : Contrast(view_.ghostColor));
-        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, label);
-    }
+    // A blocked label is red; any other contrasts with the ghost's own colour, whatever shows
+    // through it.
+    const QColor ink = view_.ghostBlocked ? edge : Contrast(view_.ghostColor);
+    PaintSpanLabel(painter, view_, (box & data_).adjusted(5, 0, -4, 0), view_.ghostFrom,
+                   view_.ghostTo, ink);
 }
 
 // --- ruler, title and row titles ----------------------------------------------------
